Setting the field of view in the example wipes the values the camera reported and leaves the record following the camera, so a decoded frame can override the 1300 set here. Keep the camera's values, make the entered ones hold, and show both in the printed state.

The example builds a fresh CFOVReduceObject, sets valid, iHFov and iVFov, and hands it to UpdateReduceObject. A fresh record has cameraIFovValid false, cameraIHFov and cameraIVFov at 0.0, and useCameraIFov true. The update goes to the file whole, so these defaults replace whatever the recording held. The last default also undermines the change itself: a frame filter that decodes the camera's values copies them into iHFov and iVFov whenever useCameraIFov is set.

Take a recording whose camera reported 1000 by 1000, with both flags true. At present the stored record becomes 1300 by 1300 with camera values of 0 marked as not valid, and it still follows the camera. The next frame that carries the camera's 1000 puts 1000 back in use. With the change, the record holds 1300 by 1300, keeps 1000 by 1000 as valid camera values, and has useCameraIFov false, so the filter has no reason to overwrite 1300.

I look up the existing record through file.reduceObjects(), as the state printout already does, and copy only its three camera fields into the new record. Duplicating the old record would be shorter, but a duplicate keeps its own payload version, and an old version stands for a layout with only the two values in use. Editing the held record in place would leave the opened file's objects changed even if the update is refused. A recording without a field-of-view record skips the copy and still gets useCameraIFov false.

PrintState prints only the values in use, so the loss goes unnoticed today. I add one line for the camera's values, saying whether they are in use, and print it only when cameraIFovValid is set; output for other recordings stays the same. A test should use a recording with valid camera values and check that the after state shows 1300 by 1300 along with the camera's original numbers, marked not in use. A second case without camera values should show no such line.

@@ -35,6 +35,10 @@
     std::printf("field of view %.0f x %.0f microradians per pixel\n", fov->iHFov, fov->iVFov);
   else
     std::printf("no field of view\n");
+  // What the camera itself reported, kept beside the values in use.
+  if (fov != nullptr && fov->cameraIFovValid)
+    std::printf("  camera reported %.0f x %.0f, %s\n", fov->cameraIHFov, fov->cameraIVFov,
+                fov->useCameraIFov ? "in use" : "not in use");
   // The workspace comes back at attach: the unit, the regions and the scaler as saved.
   std::printf("workspace unit %s, %u regions\n", file.hasWorkspaceUnit() ? "saved" : "none",
               unsigned(file.rois().size()));
@@ -88,6 +92,16 @@
     // A record update goes to the file at once, whole or not at all: true means the file
     // holds the new record; false means it is as it was (and a log line says why).
     auto fov = std::make_shared<tqa::reduce::CFOVReduceObject>();
+    // The new record replaces the stored one whole, so the camera's values are carried over.
+    const auto stored = file.reduceObjects().GetObjectOfType<tqa::reduce::CFOVReduceObject>(-1, false);
+    if (stored != nullptr) {
+      fov->cameraIFovValid = stored->cameraIFovValid;
+      fov->cameraIHFov = stored->cameraIHFov;
+      fov->cameraIVFov = stored->cameraIVFov;
+    }
+    // Left set, this would let the camera's values overwrite the ones below when a frame
+    // is decoded.
+    fov->useCameraIFov = false;
     fov->valid = true;
     fov->iHFov = fov->iVFov = 1300.0;
     if (!format->UpdateReduceObject(fov)) {
